The test for a new cable card chosen in the options dialog during a session makes one choice and presses OK. It would still pass if the routes moved as soon as the list entry was picked, or if a cancelled dialog moved them. It also says nothing about opening the dialog again after the move. Please extend it within the same session. Picking the card must change nothing until OK. A cancelled dialog must leave the selected card, the saves and the kernel's routes alone. Confirming the new card a second time must save again and keep the moved routes.

The test signs on over eth0, gives eth1 its default route, and then runs the options dialog once. The script checks that the list stands on kEth0, chooses kEth1 and presses IDOK. Afterwards the test expects cardSelected to be kEth1, one save, and the session's routes through eth1. That proves the move happens, but not what triggers it, because Choose and Press sit back to back with no check between them.

This matters because the options command promises more than a move. The dialog works on copies of the settings, and only OK takes them back, moves the routes to a newly chosen card and saves. A handler that rewrote the kernel's routes as soon as the list entry changed would break that promise. So would a command that ignored how the dialog ended. The present checks would accept both faults, since once the dialog is open they look at the routes only after OK.

The first gap is therefore the moment between the choice and the way out of the dialog. Inside the script I compare Routes() with a snapshot taken before the dialog opens, and I compare settings_.cardSelected with the value it had then. With the present lines, a premature move from eth0 to eth1 ends in the same final table and passes. With the new lines, the host route would already name eth1 while the snapshot still names eth0, so the comparison fails at that point.

The second gap is cancelling. I run the dialog first with kEth1 picked and then dismissed. The expected values are cardSelected still 1, which is kEth0, saves at 0, and a route table equal to the one read just after the lease. The run that follows is the existing one with OK: cardSelected becomes 2 and saves becomes 1. Because that run opens with the list on kEth0, it also shows that the cancelled choice is not remembered.

The third gap is opening the dialog again after the move. The list must then stand on kEth1, because that is now the selected card, and confirming it asks for no new card. I expect saves to reach 2, since OK saves every time, and Routes() to equal the moved table. Without this run, a command that took the routes down and failed to put them back when the card is unchanged would go unnoticed.

All three runs need the same steps, so I put them in a fixture method, PickCard, which takes the entry to choose and the way to leave the dialog. It reads the expected starting entry from settings_.cardSelected instead of taking another parameter, because the list should always open on the selected card. The test still states outright which card that is after each run, so the helper cannot hide a wrong selection by agreeing with it. The existing checks on the list's length and on the text of eth1's entry move into the helper and now run at each opening.

The obvious alternative is a separate TEST_F for each case. I decide against it because the world's EnterPc is meant to be called before any other thread starts, and the QApplication is made once and probably outlives a test. A second test in the same process could then enter its world with Qt's threads already running. One session with three dialog runs avoids that question, and it also avoids a second sign-on. The order is natural too, because the cancelled run must leave exactly the state that the confirmed run needs.

To cancel, I call the dialog's public WindowCommand with IDCANCEL, which is the path its window uses for keys and closing. Pressing a button through Press would depend on the template having a control with that id, and Press dereferences the widget without a check. Calling EndDialog directly would bypass the dialog's own cancel handling, so it would prove less. OK still goes through Press, as it does now.

I compare whole route tables for the runs that must change nothing, not a few prefixes. A prefix check only catches the routes I think of, while equality also catches a stray extra route or a lost one. This is reasonable because the supervisor is ticked only inside TickUntil, which does not run during these steps, and the existing checks already read the moved table straight after the dialog. After the actual move I keep the prefix checks as they are, because there they describe the new plan.

There are a few edge cases in the helper itself. An ASSERT inside the script returns only from the lambda, so PickCard records whether the script reached its end and expects that afterwards. This also catches a dialog that never opened, which would otherwise look like a perfect cancelled run: no save, no route change. ControlWidget can return null, so the helper asserts the list pointer before using it.

I leave out two cases on purpose. One is switching back from eth1 to eth0, which depends on where the command finds eth0's gateway once its default route is gone, and that still has to be checked. The other is signing off after a cancelled choice, where eth1's own default route may compete with the one being restored. The sign-off therefore stays at the end, after eth1 is confirmed, with its checks unchanged.

Apart from that, the dialog list's id appears in two calls, so I give 1004 a name beside the card constants. The comment at the top has to describe the three outcomes, since it currently speaks of a single pick. The test keeps its name, which still fits: the routes follow the card chosen in the options, and the test now also pins down when they do so and when they must stay where they are.

@@ -2,9 +2,11 @@
 // testbed world: the PC gets a second card (eth1, 10.13.0.2, its gateway
 // 10.13.0.1 on the cable gateway's host), aolsim signs on over eth0, and
 // once the session is up eth1 gets its lease and its default route, as a
-// card plugged in late does. The dialog, rendered offscreen, picks eth1; the
-// kernel's routes afterwards are the session-up plan through 10.13.0.1, and
-// the sign-off gives the default route back to it.
+// card plugged in late does. The dialog, rendered offscreen, picks eth1 three
+// times in the one session. Cancelled, it saves nothing and leaves the card
+// and the kernel's routes as they were. Confirmed, the routes are the
+// session-up plan through 10.13.0.1. Confirmed again, they stay so, and the
+// sign-off gives the default route back to that gateway.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 
 constexpr int kEth0 = 1;  // lo, eth0, eth1, then AOL's adapter when it comes
 constexpr int kEth1 = 2;
+constexpr int kCardList = 1004;  // the options dialog's drop-down list of cards
 
 // The widgets need an application object; it is made once the test's
 // thread is in the PC, so that whatever threads Qt starts are there too.
@@ -41,6 +44,11 @@
   InstallWindowsLook();
   InstallProgramResources();
 }
+
+// The two ways out of the options dialog: its OK button, and the cancel
+// command that its window gives for Escape.
+void ConfirmDialog(CDialog& d) { Press(d, IDOK); }
+void CancelDialog(CDialog& d) { d.WindowCommand(IDCANCEL, BN_CLICKED); }
 
 class NewCardWorldTest : public SessionWorldTest {
  protected:
@@ -63,6 +71,29 @@
       ASSERT_TRUE(RunProgram(argv)) << argv[1] << " " << argv[2];
     }
   }
+
+  // Runs the options dialog: it opens on the selected card, the user picks
+  // the list's entry `chosen` and goes out by `leave`. Until then the choice
+  // is the dialog's alone: the selected card and the kernel's routes stay.
+  void PickCard(OptionsRig& options, int chosen, const OptionsRig::Script& leave) {
+    const int current = settings_.cardSelected;
+    const std::vector<std::string> before = Routes();
+    bool left = false;
+    options.Run({[&](CDialog& d) {
+      auto* list = ControlWidget<QComboBox>(d, kCardList);
+      ASSERT_NE(list, nullptr);
+      ASSERT_GT(list->count(), kEth1);
+      EXPECT_EQ(list->currentIndex(), current);
+      EXPECT_NE(list->itemText(kEth1).toStdString().find("(10.13.0.2) - eth1"), std::string::npos);
+      Choose(d, kCardList, chosen);
+      EXPECT_EQ(list->currentIndex(), chosen);
+      EXPECT_EQ(settings_.cardSelected, current);
+      EXPECT_EQ(Routes(), before);
+      leave(d);
+      left = true;
+    }});
+    EXPECT_TRUE(left) << "the dialog's script did not run to its end";
+  }
 };
 
 TEST_F(NewCardWorldTest, TheSessionsRoutesFollowTheCardChosenInTheOptions) {
@@ -73,16 +104,19 @@
 
   // eth1's lease comes: its default route, ahead of the adapter's.
   ASSERT_TRUE(RunProgram({"ip", "route", "add", "default", "via", "10.13.0.1", "dev", "eth1", "metric", "0"}));
+  const std::vector<std::string> leased = Routes();
 
   OptionsRig options(agent_, settings_, rig_->state, rig_->discovery);
-  options.Run({[](CDialog& d) {
-    auto* list = ControlWidget<QComboBox>(d, 1004);
-    ASSERT_GT(list->count(), kEth1);
-    EXPECT_EQ(list->currentIndex(), kEth0);
-    EXPECT_NE(list->itemText(kEth1).toStdString().find("(10.13.0.2) - eth1"), std::string::npos);
-    Choose(d, 1004, kEth1);
-    Press(d, IDOK);
-  }});
+
+  // Picked but cancelled: the session stays on eth0 and nothing is saved.
+  PickCard(options, kEth1, CancelDialog);
+  EXPECT_EQ(settings_.cardSelected, kEth0);
+  EXPECT_EQ(options.saves, 0);
+  EXPECT_EQ(Routes(), leased);
+
+  // Picked and confirmed: the session's routes move to eth1. The dialog
+  // opens on eth0 again, the cancelled choice forgotten.
+  PickCard(options, kEth1, ConfirmDialog);
   EXPECT_EQ(settings_.cardSelected, kEth1);
   EXPECT_EQ(options.saves, 1);
 
@@ -94,6 +128,12 @@
   EXPECT_TRUE(HasRouteStarting(moved, "10.13.0.0/16 via 10.13.0.1 dev eth1")) << Join(moved);
   EXPECT_FALSE(HasRouteStarting(moved, "192.0.2.10 via 10.12.0.1")) << Join(moved);
 
+  // Confirmed again with eth1 already selected: saved, the routes left there.
+  PickCard(options, kEth1, ConfirmDialog);
+  EXPECT_EQ(settings_.cardSelected, kEth1);
+  EXPECT_EQ(options.saves, 2);
+  EXPECT_EQ(Routes(), moved);
+
   // The sign-off gives the default route back through the new card.
   ASSERT_FALSE(processes_.started.empty());
   kill(processes_.started.back(), SIGUSR1);
